Birthdays whose month is written as an English name, such as "15 Mar 1970", "15-Mar-70" or "March 15, 1970", are not recognised as dates at present, although the name leaves no doubt about day and month. Please have them read, with the month in full or as its three-letter short form, in any letter case. A two-digit year should still be reported as having an unknown century.

ReadBirthdayText() tries its patterns in turn and ends with a plain return of BirthdayTextForm::NoDate. The forms the header documents for it are all made of digits and marks, so a text with a month name falls through to that return. "15 Mar 1970" therefore gives NoDate, and day, month and year keep whatever the caller had in them. That is a pity, because a named month is the least ambiguous way to write a date: nothing has to be guessed about which number is the day.

I add one more pattern, NamedMonth(), and try it last, just before the final NoDate. At that point every text that an earlier pattern accepts has already returned, so present readings cannot change. The pattern has two alternatives: day, name, year with the same space or hyphen both times, and name, day, year with an optional comma after the day. The regular expression only establishes the shape. Whether the word is a month is decided by a small helper, MonthFromName(), which compares it with the long and short names of QLocale::c(), ignoring case. Spelling the twelve names out in the pattern would make it long, and I would still need a mapping to numbers. I also avoid QLocale::system() here, because the same file would then read differently on two machines.

The result needs no new form. With four year digits the answer is Date rather than Slashed, since `order` plays no part: CsvImport.cpp passes an order that can come from the locale, LdifImport.cpp passes DayFirst, and both must get the same day and month from such a text. With two digits the answer is TwoDigitYear and `year` is left untouched, which fits the header's description of that form as one whose century is not known. So "15 Mar 1970" now gives day 15, month 3, year 1970 and Date, while "15-Mar-70" gives day 15, month 3 and TwoDigitYear.

The order of the assignments matters. A text such as "10 miles 2020" has the right shape but no month in it, so the name is looked up before any output is written. MonthFromName() returns 0 for "miles", and the function returns NoDate with the caller's numbers intact. Other abbreviations, such as "Sept", are treated the same way. The day is not checked against the calendar, so "45 March 1970" yields day 45; the header already says that the numbers are not checked.

A test should pin down both word orders, the full and the short name, mixed case, and the comma being optional. It should run "March 4, 1970" under DayFirst and MonthFirst and expect 4 March each time. It should also check that "15-Mar-70" leaves `year` as it was, and that "10 miles 2020" returns NoDate without touching any of the three numbers.

@@ -37,6 +37,27 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([./])(\\d{1,2})\\.?$"));
     return re;
+}
+
+// A month written as a word: "15 Mar 1970" and "15-Mar-70", or "March 15, 1970".
+const QRegularExpression& NamedMonth()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([ -])([A-Za-z]{3,9})\\2(\\d{2}|\\d{4})$|"
+                       "^([A-Za-z]{3,9}) (\\d{1,2}),? (\\d{2}|\\d{4})$"));
+    return re;
+}
+
+// 1 to 12 for an English month name, in full or as its three-letter form; 0 for any other word.
+int MonthFromName(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +115,20 @@
         year = 0;
         return m.captured(2) == u"." ? BirthdayTextForm::Date : BirthdayTextForm::Slashed;
     }
+    if (const QRegularExpressionMatch m = NamedMonth().match(text); m.hasMatch()) {
+        // Groups 1, 3 and 4 hold day, month and year; 5 to 7 hold month, day and year.
+        const bool dayFirst = !m.captured(1).isEmpty();
+        const int named = MonthFromName(m.captured(dayFirst ? 3 : 5));
+        if (named == 0)
+            return BirthdayTextForm::NoDate;
+        day = m.captured(dayFirst ? 1 : 6).toInt();
+        month = named;
+        const QString y = m.captured(dayFirst ? 4 : 7);
+        if (y.size() == 2)
+            return BirthdayTextForm::TwoDigitYear;
+        year = y.toInt();
+        return BirthdayTextForm::Date;
+    }
     return BirthdayTextForm::NoDate;
 }
 
